When several threads keep calling Synchronize, one CheckSynchronize on the main thread may never return. It also runs the calls that arrive while it is working, so the event loop stalls, and a main-thread WaitFor can keep running calls long after its thread has ended. Each completed call also wakes all the threads still waiting for theirs. CheckSynchronize should run the calls handed over by the time it starts, in order, and leave later ones for the next time. A completed call should wake just the thread that made it. Nested use from inside a handed-over call must keep working.

CheckSynchronize loops with for (;;), and its one way out is finding sync.Queue empty. It takes the front request, runs its Method outside the lock, marks it Done and looks again. Nothing ties the loop to the moment it was entered, so a request pushed while another one is running belongs to the same pass.

With a single synchronising thread this rarely matters, because after Done is set the main thread usually gets back to the empty test before the caller has woken and queued again. With two threads it is different. While the call of thread A runs, thread B has time to queue; while B's call runs, A has returned from Synchronize and queues again. If each call takes longer than the other thread needs to wake up, the queue is never empty at the test and the pass has no end.

The GUI runs CheckSynchronize from its event loop, so an endless pass means that no other event is handled. WaitFor on the main thread inherits the problem: it tests Finished() only between passes. The thread it waits for may have ended long ago, but two unrelated threads can still hold the main thread inside CheckSynchronize. The contract of CheckSynchronize speaks of the calls handed over so far, which is a bounded set, and the loop does not respect that bound.

There is a second cost under the same load. All callers sleep on one condition variable, sync.Done, and every finished request does notify_all on it. Suppose eight threads have queued one call each and none comes back for more. In the worst case the first completion wakes eight threads, the next wakes seven, and so on down to one. That makes 36 wake-ups, of which 28 find request.Done still false and go back to sleep, each after taking the lock that the main thread also needs.

The obvious way to bound the pass is to swap the whole queue into a local container and run that. I reject it because of nesting. A handed-over call may itself call WaitFor on another thread, and that thread may already have a request waiting. If the outer pass holds this request in a local batch, the nested CheckSynchronize cannot find it, the other thread never proceeds, and the main thread waits forever. Requests therefore have to stay in the shared queue until the moment they are run.

Reading the queue size at entry and running that many requests avoids the deadlock, but it counts wrongly when passes nest. If the outer pass starts with two requests and the first of them runs a nested pass that takes the second, the outer pass still has one to go and would spend it on a request that arrived later. It stays bounded, but it no longer means the calls handed over so far.

So I count positions instead. The queue keeps FTaken, the number of calls taken out since the program started. Queued() returns FTaken plus the current queue size, which is the number of calls ever queued. A pass reads Queued() once as its limit, and Take(limit) returns nullptr as soon as FTaken has reached it. Because the queue is first in, first out, and a nested pass advances the same FTaken, the outer pass stops at the right place without any marking of the individual requests. A separate empty test is not needed, since the limit never exceeds the number of calls ever queued, and FTaken below it implies that one is still there.

Take a fresh queue holding the requests of A and B, where C queues during A's call and A queues again during B's call. Today the pass runs A, B, C and A's second call, and goes on for as long as something new keeps arriving. With the limit, Queued() gives 2 at entry. Take hands out A's request and FTaken becomes 1, then B's and FTaken becomes 2, and the third Take returns nullptr. The pass returns true with C's request and A's second one still queued in that order, and the next pass finds Queued() equal to 4. In the nested case, if A's call runs CheckSynchronize itself after C has queued, the inner limit is 3, the inner pass runs B and C, and the outer pass sees FTaken at 3 against its limit of 2 and ends.

For the wake-ups, each TSyncRequest gets a condition variable of its own, Ran, and the thread that made the request is its one waiter. This makes the lifetime delicate, because the request lives on the caller's stack and disappears when Synchronize returns. Finish therefore sets Done and notifies while it still holds the lock: the caller cannot leave its wait before the lock is released, and by then the main thread no longer touches the request. Notifying after unlocking, as the present code does with the shared sync.Done, would risk using a destroyed condition variable. In the example of eight threads, the completions now cause eight notifications, one for each caller.

The lock, the queue, the counter and the conditions now have rules that hold only if every user follows them, so I put them in a small class, TSyncQueue, rather than keep an open struct whose fields three functions and Run handle by hand. FChanged can use notify_one, because only the main thread waits on it. Run still has to pass through the lock between setting FFinished and notifying; otherwise the main thread could test Finished() just before the store and start to sleep just after the signal. That step moves into ThreadEnded with a comment that says why it is there.

WaitFor keeps its shape. It runs a pass, then sleeps until its thread has ended or a call is queued. If calls arrived during the pass, the queue is not empty, so AwaitChange returns at once and the next round tests Finished() before it serves them. The extra delay after the thread has ended is thus limited to the rest of one pass. I do not stop in the middle of a pass when Finished() turns true, because calls that were already waiting when the pass began are run today, and I see no reason to postpone them.

The change a caller can notice is that calls arriving during a pass are left for a later one. Synchronize tells WakeMainThread after it has queued its request, so such a call has a wake-up of its own. The wake handler of the GUI has to accept that signal while a pass is running. If it merges signals, it must reset its flag before it calls CheckSynchronize and not afterwards; that still has to be checked, although a handler with the wrong order could already lose a call that arrives just after the empty test.

Exceptions keep their route. What Method raises is stored in Error before Finish takes the lock, and the caller reads it after waiting under the same lock, so no further synchronisation is needed. The order of calls is unchanged, and the return value still says whether at least one call ran.

A test can pin the bound without depending on timing. It sets WakeMainThread to a hook that counts, lets A's call release B, and has that call wait until the hook has counted B, which proves that B's request is queued. CheckSynchronize must then return true with B's call not yet run, and a second CheckSynchronize must run it. A nested variant calls CheckSynchronize inside A's call and expects B's call to have run before A's call returns. A third case keeps two threads synchronising while the main thread waits for another one to end, and expects WaitFor to return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -18,27 +19,91 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
+// A call handed to the main thread. It lives on the stack of the thread that
+// hands it over, which sleeps on Ran, its own condition, until Done is set.
 struct TSyncRequest {
+  explicit TSyncRequest(const TThreadMethod& method) : Method(method) {}
+
   TThreadMethod Method;
   std::exception_ptr Error;
+  std::condition_variable Ran;
   bool Done = false;
 };
 
-// The queue of calls handed to the main thread. Changed wakes a waiting main
-// thread (a call was queued, or a thread ended); Done wakes the threads whose
-// calls have run.
-struct TSyncState {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::condition_variable Done;
-  std::deque<TSyncRequest*> Queue;
+// The queue of calls handed to the main thread, oldest first. Any thread adds
+// calls; only the main thread takes them out and waits for a change. A call
+// stays in the queue until it is run, so that a pass nested in a running call
+// finds the calls the outer pass has not come to yet.
+class TSyncQueue {
+public:
+  // Queues a call and wakes a main thread that waits in AwaitChange.
+  void Add(TSyncRequest& request) {
+    {
+      std::lock_guard lock(FLock);
+      FQueue.push_back(&request);
+    }
+    FChanged.notify_one();
+  }
+
+  // Blocks the thread that added the call until the call has run.
+  void AwaitRun(TSyncRequest& request) {
+    std::unique_lock lock(FLock);
+    request.Ran.wait(lock, [&request] { return request.Done; });
+  }
+
+  // The number of calls queued since the program started, run or not.
+  uint64_t Queued() {
+    std::lock_guard lock(FLock);
+    return FTaken + FQueue.size();
+  }
+
+  // Takes out the oldest call; nullptr once `limit` calls, a number Queued
+  // gave, have been taken out since the program started.
+  TSyncRequest* Take(uint64_t limit) {
+    std::lock_guard lock(FLock);
+    if (FTaken >= limit) return nullptr;
+    TSyncRequest* request = FQueue.front();
+    FQueue.pop_front();
+    ++FTaken;
+    return request;
+  }
+
+  // Lets the thread that added the call go on. Notified under the lock: the
+  // request is gone as soon as that thread can leave AwaitRun.
+  void Finish(TSyncRequest& request) {
+    std::lock_guard lock(FLock);
+    request.Done = true;
+    request.Ran.notify_one();
+  }
+
+  // Wakes a main thread that waits for a thread to end. Passing through the
+  // lock keeps the signal from falling between its test and its sleep.
+  void ThreadEnded() {
+    {
+      std::lock_guard lock(FLock);
+    }
+    FChanged.notify_one();
+  }
+
+  // Blocks the main thread until a call is queued or ended() holds.
+  template <class Predicate>
+  void AwaitChange(Predicate ended) {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [this, &ended] { return ended() || !FQueue.empty(); });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<TSyncRequest*> FQueue;
+  uint64_t FTaken = 0;
 };
 
 // Never destroyed: a thread that frees itself may still be signalling while
 // the program ends.
-TSyncState& Sync() {
-  static TSyncState* state = new TSyncState;
-  return *state;
+TSyncQueue& Sync() {
+  static TSyncQueue* queue = new TSyncQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -47,26 +112,18 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) throw EThread("CheckSynchronize called outside the main thread");
-  TSyncState& sync = Sync();
+  TSyncQueue& queue = Sync();
+  // Calls that arrive from here on are left to the next pass: threads that
+  // keep synchronising must not hold the main thread here.
+  const uint64_t limit = queue.Queued();
   bool ran = false;
-  for (;;) {
-    TSyncRequest* request;
-    {
-      std::lock_guard lock(sync.Lock);
-      if (sync.Queue.empty()) break;
-      request = sync.Queue.front();
-      sync.Queue.pop_front();
-    }
+  while (TSyncRequest* request = queue.Take(limit)) {
     try {
       request->Method();
     } catch (...) {
       request->Error = std::current_exception();
     }
-    {
-      std::lock_guard lock(sync.Lock);
-      request->Done = true;
-    }
-    sync.Done.notify_all();
+    queue.Finish(*request);
     ran = true;
   }
   return ran;
@@ -155,11 +212,10 @@
     return;
   }
   // The body may be blocked in Synchronize: serve it until the body has ended.
-  TSyncState& sync = Sync();
+  TSyncQueue& queue = Sync();
   while (!Finished()) {
     CheckSynchronize();
-    std::unique_lock lock(sync.Lock);
-    sync.Changed.wait(lock, [this, &sync] { return Finished() || !sync.Queue.empty(); });
+    queue.AwaitChange([this] { return Finished(); });
   }
 }
 
@@ -168,18 +224,12 @@
     Method();
     return;
   }
-  TSyncState& sync = Sync();
-  TSyncRequest request{Method, nullptr, false};
-  {
-    std::lock_guard lock(sync.Lock);
-    sync.Queue.push_back(&request);
-  }
-  sync.Changed.notify_all();
+  TSyncQueue& queue = Sync();
+  TSyncRequest request(Method);
+  queue.Add(request);
+  // Told after the call is queued: a pass already under way may leave it.
   if (TWakeMainThread wake = WakeMainThread.load()) wake();
-  {
-    std::unique_lock lock(sync.Lock);
-    sync.Done.wait(lock, [&request] { return request.Done; });
-  }
+  queue.AwaitRun(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
@@ -198,10 +248,6 @@
   bool freeSelf = FFreeOnTerminate.load();
   FFinished.store(true);
   SetEvent(FHandle);
-  TSyncState& sync = Sync();
-  {
-    std::lock_guard lock(sync.Lock);
-  }
-  sync.Changed.notify_all();
+  Sync().ThreadEnded();
   if (freeSelf) delete this;
 }
